In the tests of `vornlink check`, a settings replacement that finds nothing records a failure, but the test carries on with unchanged settings, so later failures bury the cause. A placeholder that no sample holds goes unnoticed altogether.

A test should stop where its sample or its settings cannot be prepared, while one unusable broken variant should not keep the others from being checked. The tests on plain HTTP, the missing Setup item, the time limit, the sample job number and the trust file should also show that the untouched sample lacks the finding. Then a failure points at its real cause.

These tests work by taking a shipped sample, replacing a piece of text in `xml_` or `ini_`, and looking at what the check command writes. Each result therefore means something only if the replacement took place. The present `Replace` does notice an absent text through `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The comment above it says as much: the caller carries on with the text unchanged.

`UseSample` has the same weakness one level up. Its `ASSERT_FALSE(xml_.empty())` leaves `UseSample` and nothing else, so a test whose sample could not be read goes on to write an empty settings document beside the module and check that. The first failure is the useful one, and whatever follows is a consequence that still has to be read past, because `Gave` prints the whole output of the command whenever it fails.

The time limit test shows this best. Suppose the sample's ini came to hold `TimeoutSeconds=90`. Today the replacement for `-5` fails, the check then fails because `[-5] 120 seconds` is not in the output, and putting 60 back fails because `TimeoutSeconds=-5` was never written. The value `90000` repeats all three, which makes six failures for one cause. With a test that stops, the first replacement gives a single failure that quotes `TimeoutSeconds=60`.

The adapted samples have the opposite problem, which is silence. The two `for` loops there replace every occurrence and simply end when there is none. If no sample held `>change-me<`, no password would become `s3cret-pw`, and the expectation `!s3cret-pw` would hold only because that text was never in the settings. The masking of passwords would then be untested without any sign of it.

I make `Replace` return a `::testing::AssertionResult` whose failure message quotes the text that was not found, and I let `UseSample` return one as well. A test then writes `ASSERT_TRUE(Replace(...))` in its own body, where a fatal assertion really does end the test, and the failure is reported at the caller's line. The fixture's `Gave` already returns this type, so it is a familiar shape here.

I considered leaving the helpers as they are and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at the next call, and forgetting it is exactly today's behaviour. With `[[nodiscard]]` on the returned result, a forgotten check draws a compiler warning. Throwing an exception would stop the test too, but it would also end the loop over the broken variants.

That loop needs different treatment. Its cases are independent, and each starts from a fresh sample, so a variant that cannot be made should be reported with its `where` and its own message, and the loop should go on to the next. An `ASSERT_TRUE` there would hide the state of all later variants behind the first bad one. I therefore hold the result in a local variable, use `ADD_FAILURE` and `continue`.

For the placeholders I add a small helper that replaces every occurrence and returns how many it replaced. It continues the search after the inserted text, whereas the present loops start again from the beginning each time. For these two replacements the resulting text is the same, and a replacement that contained the searched text could not loop for ever. It also removes the hand-counted lengths 15 and 11.

I do not demand both placeholders of each sample. It may well be legitimate for one sample to have no password to replace, and the present test accepts that. What I can ask is that the counts over both samples are above zero, so that the adapting of the address and the masking of the password are both exercised somewhere. If `>change-me<` is in neither sample, today's loops do nothing and say nothing, while the new count is 0 and the test fails.

Stopping on a missed replacement still leaves one gap: the finding might have been in the output before anything was changed. For the Setup item, the present test renames `<JS>` and expects the warning, but it never shows that the untouched sample is free of it. I add a run before the change that expects exit status 0 and the finding's absence. The same fits the two plain HTTP warnings, the time limit warning, the warning about the sample job number and the listed test authority.

These first runs ask for nothing new of the program. The test of the adapted samples already expects 0 problems and 0 warnings for `tcp` and `soap-https` under `--strict`, and the placeholders that it replaces concern none of these findings. An untouched sample must therefore exit with 0 without `--strict` and must lack these particular warnings. I compare against the specific text rather than against any warning, because an unadapted sample does have placeholder warnings of its own.

The validation test can also be sharper about severity. The same finding is a warning with `Validation=0` and a problem with `Validation=1`, so I keep its wording in one string and expect one prefix and not the other in each run. Should the command report it both ways, that would be a fault worth seeing, though I infer from the present expectations that it reports it once.

In the time limit test I load a fresh sample for each value instead of putting 60 back afterwards. The reverse replacement exists only to serve the next round, and it is one more step that can fail. The booking key case likewise gains a run before its two replacements: with fluid 1 the description is `5W30 Engine Oil` and the key is reported as not sent. Afterwards it is `Engine Oil  5W30` followed by the key, so the two replacements visibly account for the difference.

No existing expectation is dropped: the exit statuses, the message texts and the count of 11 variants all stay. Only the xml is still required to be non-empty, since a sample named in the table of broken variants might do without an ini, and I have no reason to forbid that here. What remains to be confirmed is that the suite compiles with the file's gtest version, since I assign one `AssertionResult` to another and read its `message()`, both of which have long been part of that library.

@@ -13,26 +13,45 @@
 namespace vornlink {
 namespace {
 
-// Replaces only the first occurrence of `from`. When `from` is absent, the ASSERT_NE fails the
-// test and returns from this helper alone, so the caller carries on with the text unchanged.
-void Replace(std::string* text, const std::string& from, const std::string& to) {
-  size_t at = text->find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+// Replaces only the first occurrence of `from`. When `from` is absent, the text stays unchanged
+// and the result is a failure that quotes it. The caller asserts the result, so that a test stops
+// where its settings could not be changed.
+[[nodiscard]] ::testing::AssertionResult Replace(std::string* text, const std::string& from,
+                                                 const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "nothing to replace, the text is absent: " << from;
+  }
   text->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces every occurrence of `from` and gives their number, which may be 0.
+[[nodiscard]] size_t ReplaceAll(std::string* text, const std::string& from,
+                                const std::string& to) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
+    text->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // A site: the module file and one of the samples beside it, its log in the site's folder.
 class CheckTest : public testing::CommandTest {
  protected:
-  // Loads the named sample's Vornlink.xml and Vornlink.ini and points the sample's log path into
-  // this site's folder. It then writes an empty module file so the module path exists. Only the
-  // xml is required to be non-empty.
-  void UseSample(const std::string& sample) {
-    xml_ = testing::ReadBytes(VORNLINK_EXAMPLES_DIR "/" + sample + "/Vornlink.xml");
-    ini_ = testing::ReadBytes(VORNLINK_EXAMPLES_DIR "/" + sample + "/Vornlink.ini");
-    ASSERT_FALSE(xml_.empty());
-    Replace(&xml_, "C:\\Fluid\\Vornlink.log", env_.ModuleFile("log"));
+  // Loads the named sample's Vornlink.xml and Vornlink.ini, writes an empty module file so the
+  // module path exists, and points the sample's log path into this site's folder. Only the xml is
+  // required to be non-empty. The result is a failure when the sample cannot be used so.
+  [[nodiscard]] ::testing::AssertionResult UseSample(const std::string& sample) {
+    const std::string folder = VORNLINK_EXAMPLES_DIR "/" + sample;
+    xml_ = testing::ReadBytes(folder + "/Vornlink.xml");
+    ini_ = testing::ReadBytes(folder + "/Vornlink.ini");
+    if (xml_.empty()) {
+      return ::testing::AssertionFailure() << "Vornlink.xml is missing or empty in " << folder;
+    }
     testing::WriteBytes(env_.env().ModulePath(), "");
+    return Replace(&xml_, "C:\\Fluid\\Vornlink.log", env_.ModuleFile("log"));
   }
 
   // Rewrites both settings files beside the module on every call, so edits a test makes to xml_ or
@@ -48,18 +67,20 @@
 };
 
 TEST_F(CheckTest, TheSamplesAdaptedToASitePassWithoutAWord) {
+  size_t addresses = 0, passwords = 0;
   for (const char* sample : {"tcp", "soap-https"}) {
-    UseSample(sample);
-    // Replaces every occurrence, not just the first; 15 is the length of "dms.example.com".
-    for (size_t at; (at = xml_.find("dms.example.com")) != std::string::npos;)
-      xml_.replace(at, 15, "dms.garage.lan");
-    // 11 is the length of ">change-me<", so the surrounding angle brackets are kept.
-    for (size_t at; (at = xml_.find(">change-me<")) != std::string::npos;)
-      xml_.replace(at, 11, ">s3cret-pw<");
+    ASSERT_TRUE(UseSample(sample)) << sample;
+    addresses += ReplaceAll(&xml_, "dms.example.com", "dms.garage.lan");
+    // With the angle brackets, so that only a whole value is taken for the placeholder.
+    passwords += ReplaceAll(&xml_, ">change-me<", ">s3cret-pw<");
     EXPECT_TRUE(Gave(Check({"--strict"}), 0,
                      {"0 problems, 0 warnings: the driver can work with these settings",
                       "!s3cret-pw"}));  // passwords are masked
   }
+  // A sample may lack one of the placeholders. Were one in no sample at all, nothing would have
+  // been adapted, and the masking above would hold for want of a password.
+  EXPECT_GT(addresses, 0u);
+  EXPECT_GT(passwords, 0u);
   // An empty result means every expected text in check_samples.txt was found in out_, which at
   // this point holds the output of the last run, the soap-https sample.
   EXPECT_EQ(
@@ -69,7 +90,7 @@
 
 // Placeholders left in place (not in a comment), a sample the gates drop, passwords over HTTP.
 TEST_F(CheckTest, WhatASiteForgotToAdaptIsWarnedOf) {
-  UseSample("soap-https");
+  ASSERT_TRUE(UseSample("soap-https"));
   // The placeholder folder is prepended inside an XML comment, so "!C:\\Fluid" checks that it is
   // not reported. The added line also shifts the line numbers the warnings name.
   xml_ = "<!-- the host lies in C:\\Fluid -->\n" + xml_;
@@ -82,11 +103,14 @@
                     "quantity [0.0] reads as 0: the driver drops it", "!C:\\Fluid"}));
   // Warnings fail a strict check.
   EXPECT_TRUE(Gave(Check({"--strict"}), 1, {"; --strict: the warnings fail the check"}));
-  // Plain HTTP is only a warning, so the exit code stays 0.
-  Replace(&xml_, "<Value>HTTPS</Value>", "<Value>HTTP</Value>");
-  EXPECT_TRUE(Gave(Check(), 0,
-                   {"the job validation sends <JN> and <JP> as Basic authorization over plain HTTP",
-                    "the forward transaction offers <FN> and <FP> over plain HTTP"}));
+  // Over HTTPS neither exchange is warned of; over plain HTTP both are. Plain HTTP is only a
+  // warning, so the exit code stays 0.
+  const std::string validation =
+      "the job validation sends <JN> and <JP> as Basic authorization over plain HTTP";
+  const std::string forward = "the forward transaction offers <FN> and <FP> over plain HTTP";
+  EXPECT_TRUE(Gave(Check(), 0, {"!" + validation, "!" + forward}));
+  ASSERT_TRUE(Replace(&xml_, "<Value>HTTPS</Value>", "<Value>HTTP</Value>"));
+  EXPECT_TRUE(Gave(Check(), 0, {validation, forward}));
 }
 
 // Each variant of data/check_breakages.txt fails the check and is named.
@@ -97,38 +121,50 @@
   for (const testing::TextCase& c : cases) {
     // Each case starts again from a fresh sample, so one variant's edit never carries into the
     // next. The fields are the sample, the text to replace, its replacement and the message
-    // expected.
-    UseSample(c.fields.at(0));
-    Replace(&xml_, c.fields.at(1), c.fields.at(2));
+    // expected. A variant that cannot be made fails by itself, and the others are still checked.
+    ::testing::AssertionResult made = UseSample(c.fields.at(0));
+    if (made) made = Replace(&xml_, c.fields.at(1), c.fields.at(2));
+    if (!made) {
+      ADD_FAILURE() << c.where << ": " << made.message();
+      continue;
+    }
     EXPECT_TRUE(Gave(Check(), 1, {c.fields.at(3)})) << c.where;
   }
 }
 
 TEST_F(CheckTest, ValidationProblemsFailOnlyWhereValidationIsUsed) {
-  UseSample("tcp");
+  ASSERT_TRUE(UseSample("tcp"));
+  const std::string missing = "job validation: the Setup item <JS> is missing";
+  // The untouched sample has the item, so the finding comes from the renaming alone.
+  EXPECT_TRUE(Gave(Check(), 0, {"!" + missing}));
   // Renaming <JS> removes the Setup item. The same finding is a warning while the ini has
   // Validation=0 and a problem, exit code 1, once Validation=1.
-  Replace(&xml_, "<JS>", "<ZS>");
-  EXPECT_TRUE(Gave(Check(), 0, {"warning: job validation: the Setup item <JS> is missing"}));
-  Replace(&ini_, "Validation=0", "Validation=1");
-  EXPECT_TRUE(Gave(Check(), 1, {"PROBLEM: job validation: the Setup item <JS> is missing"}));
+  ASSERT_TRUE(Replace(&xml_, "<JS>", "<ZS>"));
+  EXPECT_TRUE(Gave(Check(), 0, {"warning: " + missing, "!PROBLEM: " + missing}));
+  ASSERT_TRUE(Replace(&ini_, "Validation=0", "Validation=1"));
+  EXPECT_TRUE(Gave(Check(), 1, {"PROBLEM: " + missing, "!warning: " + missing}));
 }
 
 // The limit every wait gets, and a warning where it is not the one written.
 TEST_F(CheckTest, TheTimeLimitAsTheTransportsTakeIt) {
-  UseSample("tcp");
+  const std::string warning = "warning: [Transport] TimeoutSeconds";
+  // The sample's own 60 seconds are taken as written, without the warning.
+  ASSERT_TRUE(UseSample("tcp"));
+  EXPECT_TRUE(Gave(Check(), 0, {"!" + warning}));
   // A negative value is shown as the 120-second fallback and 90000 as capped at 86400. Each value
-  // is restored to 60 afterwards so the next Replace finds "TimeoutSeconds=60".
+  // goes into a fresh copy of the sample, so that none has to be put back.
   for (const auto& [value, shown] :
        {std::pair{"-5", "[-5] 120 seconds"}, {"90000", "[90000] 86400"}}) {
-    Replace(&ini_, "TimeoutSeconds=60", std::string("TimeoutSeconds=") + value);
-    EXPECT_TRUE(Gave(Check(), 0, {shown, "warning: [Transport] TimeoutSeconds"}));
-    Replace(&ini_, std::string("TimeoutSeconds=") + value, "TimeoutSeconds=60");
+    ASSERT_TRUE(UseSample("tcp"));
+    ASSERT_TRUE(Replace(&ini_, "TimeoutSeconds=60", std::string("TimeoutSeconds=") + value));
+    EXPECT_TRUE(Gave(Check(), 0, {shown, warning})) << value;
   }
 }
 
 TEST_F(CheckTest, SamplesGivenOnTheCommandLine) {
-  UseSample("tcp");
+  ASSERT_TRUE(UseSample("tcp"));
+  // The job number that the command takes by itself is not warned of.
+  EXPECT_TRUE(Gave(Check(), 0, {"!warning: the sample job number"}));
   EXPECT_TRUE(Gave(Check({"--job", "12345.B"}), 0,
                    {"warning: the sample job number [12345.B] is rejected: Internal: "
                     "WorkOrder[12345] c[WrongLength]"}));
@@ -139,14 +175,19 @@
   // A transaction with three fields, like an unknown flag, is a usage error with exit code 2.
   EXPECT_EQ(Check({"--transaction", "1,2,3"}), 2);
   EXPECT_EQ(Check({"--frobnicate"}), 2);
+  // The untouched sample sends fluid 1's name from the ini, and no booking key.
+  const std::vector<std::string> fluid_1 = {"--transaction",
+                                            "9,654321.C,240607,081503,7,F04,12,1,x,y,2.5,0"};
+  EXPECT_TRUE(Gave(Check(fluid_1), 0,
+                   {"<partDesc>5W30 Engine Oil</partDesc>", "not sent: the DMS cannot tell"}));
   // The booking key as sent, of the fields as the cache line holds them.
-  Replace(&xml_, "<partDesc>%@21</partDesc>", "<partDesc>%@21 %@TK</partDesc>");
-  Replace(&ini_, "1=5W30 Engine Oil", "1=Engine Oil, 5W30");
+  ASSERT_TRUE(Replace(&xml_, "<partDesc>%@21</partDesc>", "<partDesc>%@21 %@TK</partDesc>"));
+  ASSERT_TRUE(Replace(&ini_, "1=5W30 Engine Oil", "1=Engine Oil, 5W30"));
   // The expected key uses fluid 1's ini name and the part number as the cache line holds them, not
   // the x and y given on the command line.
   const std::string key = BookingKey({"9", "654321.C", "240607", "081503", "7", "F04", "12", "1",
                                       "Engine Oil  5W30", "OIL-5W30-BULK", "2.5", "0"});
-  EXPECT_TRUE(Gave(Check({"--transaction", "9,654321.C,240607,081503,7,F04,12,1,x,y,2.5,0"}), 0,
+  EXPECT_TRUE(Gave(Check(fluid_1), 0,
                    {"<partDesc>Engine Oil  5W30 " + key + "</partDesc>",
                     "sent: the DMS can drop a booking sent again"}));
 }
@@ -154,7 +195,9 @@
 #ifndef _WIN32
 // Kept off Windows, where the test creates a symbolic link.
 TEST_F(CheckTest, TheTrustFileIsReadAndItsAuthoritiesListed) {
-  UseSample("soap-https");
+  ASSERT_TRUE(UseSample("soap-https"));
+  // Without the trust file the test authority is not listed.
+  EXPECT_TRUE(Gave(Check(), 0, {"!CN=Vornlink Test Authority"}));
   const std::string pem = env_.dir().File("dms-ca.pem");
   // A test authority (Ed25519), valid until 2126.
   const std::string authority = testing::ReadBytes(VORNLINK_TOOLS_TEST_DATA "/test_authority.pem");
@@ -163,7 +206,7 @@
   testing::WriteBytes(pem,
                       "junk\n" + authority +
                           "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n");
-  Replace(&ini_, ";CAFile=/etc/vornlink/dms-ca.pem", "CAFile=" + pem);
+  ASSERT_TRUE(Replace(&ini_, ";CAFile=/etc/vornlink/dms-ca.pem", "CAFile=" + pem));
   EXPECT_TRUE(
       Gave(Check(), 0,
            {"authority              O=Vornlink Tests, CN=Vornlink Test "
